Sorting a list view gets slow as the number of rows grows, above all by a date column. SortListItems reads and parses the cell texts of both rows again for every comparison, so the same cell is interpreted many times in one sort, and a date cell may go through several format attempts each time. Sorting should interpret each row's cell a single time per sort, in text, number and date mode alike. The resulting order must stay as it is, including inverted columns, equal rows and unreadable values, and CompareListItems must return the same results as today.

The cost sits in the comparator that SortListItems hands to std::stable_sort. It calls CompareListItems for each pair, and that function starts from the two row items: it fetches both column texts, then passes them to a comparison that parses them. Nothing survives from one call to the next. A stable sort makes on the order of n log n comparisons for n rows, so a given cell is fetched and parsed roughly log n times when once would do.

Date mode is where this hurts most. ReadDate walks a list of day-first formats, calls QDateTime::fromString for each until one matches, and falls back to QLocale::toDateTime when none does. It also trims the text again for every attempt. A cell such as "3.2.2024" fails the two formats that carry a time and matches the third, so comparing two such cells costs six fromString calls. A cell that holds just "-" fails all four formats and then the locale attempt as well, and it pays for that again in each comparison it takes part in.

The remedy is to compute one key per row before sorting and to let the comparator look only at keys. I introduce TSortKey with a text, a TNumberText and a millisecond value, and ReadSortKey fills the one member that the current TCompareMode needs. SortListItems builds the key while it takes each row out of the list, keeps it beside the item pointer, and sorts those pairs. Parsing then grows linearly with the row count, and what remains inside the sort is integer arithmetic for numbers and dates.

Text mode gains less, and I want to be honest about that. The column text is fetched once per row instead of once per comparison, but QString::localeAwareCompare still runs for each pair. Precomputed collation keys from QCollator would go further, yet I cannot be sure that they order strings exactly as localeAwareCompare does on each platform. A faster sort that shuffles player names differently is not a good trade, so the call stays.

Another route would be a cache from cell text to parsed value inside ReadDate. That would need a lifetime and an invalidation rule, because the locale fallback depends on the default QLocale, and it would still hash a string on each comparison. Keys that live only for the duration of one sort avoid both questions. The price is one small struct per row, which is modest beside a QTreeWidgetItem.

CompareListItems has to remain as a function of its own, since the tests call it directly, including with a null second row where they expect 0. The null check therefore stays at the top. Below it, the function builds two keys and passes them to CompareKeys, which is the same function the sort uses. That way there is a single definition of how two values compare, and the direct call and the sort cannot drift apart.

Dates permit a small simplification. Today CompareDates returns 0 when both cells are unreadable, and otherwise counts an unreadable one as 0 milliseconds. The first rule already follows from the second, because 0 minus 0 has sign 0. So ReadDateMs can return a plain qint64 with 0 for unreadable text, and std::optional is no longer needed. With "-" against "3.2.2024", the present code subtracts a positive millisecond count from 0 and gets -1; the new code stores 0 and the same positive count as keys and also gets -1.

Numbers do not allow the same shortcut, so CompareNumbers keeps its check and merely takes two TNumberText values instead of two strings. Two non-numbers are equal whatever their leading digits are, while a non-number beside a number competes by those digits. For "12abc" against "9" the values are 12 and 9, and Sign(9 - 12) gives -1 both before and after, so "12abc" comes first. For "12abc" against "abc" the result is 0 both ways. The comment there explains the direction in terms of a and b, so it has to follow the new parameter names.

That rule has a consequence worth keeping in mind: equality is not transitive for mixed cells. "abc" equals "12abc", yet "12abc" sorts before "5" and "5" sorts before "abc". The final order of such a column therefore depends on which pairs the algorithm happens to compare. I do not change this here. Each pair yields the same result as before and the number of elements is the same, so the standard library probably makes the same comparisons and arrives at the same order.

Inversion is a property of the column, not of a pair, so the sort can determine it once up front. I move the bounds check on state.Inverted into IsInverted, and both functions use it. In the sort, the present test is that the negated result is below 0 for an inverted column; testing for a result above 0 says the same thing. Rows that compare as 0 satisfy neither test, so stable_sort still leaves them in their previous order, inverted or not.

I leave the way rows leave and enter the widget alone. Taking them one at a time from the front and adding them back one at a time is not the cheapest use of the model, and a bulk call would be quicker. However, it would change the sequence of model signals and probably the intermediate changes of the current item, which code connected to the player or statistics lists might notice. The key is read just after takeTopLevelItem, so it is read from a detached item, which is also the state the comparator sees today.

A test should pin results, since the speed itself is awkward to assert. Useful cases are a date column that mixes readable dates, unreadable cells and duplicates, sorted both normally and inverted, with duplicates checked for their previous order. For numbers, "5" and "9" must come out as 9 then 5, and as 5 then 9 when inverted. It is also worth checking that each adjacent pair of a sorted list of plain numbers gives a CompareListItems result no greater than 0, which ties the two entry points together.

@@ -9,7 +9,6 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -45,21 +44,22 @@
     return {false, leading};
 }
 
-std::optional<QDateTime> ReadDate(const QString &text)
+// Milliseconds since the epoch. An unreadable date counts as epoch 0, so it sorts before any
+// readable later date and equal to another unreadable one.
+qint64 ReadDateMs(const QString &text)
 {
     // Fixed day-first formats are tried from most to least precise, then the locale's short
     // format; surrounding blanks are trimmed first.
     static const QStringList formats{QStringLiteral("d.M.yyyy H:mm:ss"), QStringLiteral("d.M.yyyy H:mm"),
                                      QStringLiteral("d.M.yyyy"), QStringLiteral("d.M.yy")};
+    const QString trimmed = text.trimmed();
     for (const QString &format : formats) {
-        const QDateTime value = QDateTime::fromString(text.trimmed(), format);
+        const QDateTime value = QDateTime::fromString(trimmed, format);
         if (value.isValid())
-            return value;
+            return value.toMSecsSinceEpoch();
     }
-    const QDateTime local = QLocale().toDateTime(text.trimmed(), QLocale::ShortFormat);
-    if (local.isValid())
-        return local;
-    return std::nullopt;
+    const QDateTime local = QLocale().toDateTime(trimmed, QLocale::ShortFormat);
+    return local.isValid() ? local.toMSecsSinceEpoch() : 0;
 }
 
 int Sign(qlonglong value)
@@ -67,29 +67,53 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-int CompareNumbers(const QString &a, const QString &b)
+int CompareNumbers(const TNumberText &first, const TNumberText &second)
 {
-    const TNumberText first = ReadNumber(a);
-    const TNumberText second = ReadNumber(b);
     // Two non-numbers are equal, but a non-number beside a number still competes by its leading
     // digits.
     if (!first.IsNumber && !second.IsNumber)
         return 0;
-    // Second minus first puts larger values first: with a=5 and b=9 the result is Sign(4) = 1, so
-    // a sorts after b.
+    // Second minus first puts larger values first: with first=5 and second=9 the result is
+    // Sign(4) = 1, so first sorts after second.
     return Sign(second.Value - first.Value);
 }
 
-int CompareDates(const QString &a, const QString &b)
+// What a row contributes to a comparison, already parsed. Only the member that belongs to the
+// compare mode is filled.
+struct TSortKey {
+    QString Text;
+    TNumberText Number;
+    qint64 DateMs = 0;
+};
+
+TSortKey ReadSortKey(const QTreeWidgetItem *item, int sortColumn, TCompareMode mode)
 {
-    const std::optional<QDateTime> first = ReadDate(a);
-    const std::optional<QDateTime> second = ReadDate(b);
-    if (!first && !second)
-        return 0;
-    // An unreadable date counts as epoch 0, so it sorts before any readable later date.
-    const qint64 ms1 = first ? first->toMSecsSinceEpoch() : 0;
-    const qint64 ms2 = second ? second->toMSecsSinceEpoch() : 0;
-    return Sign(ms1 - ms2);
+    const QString text = ColumnText(item, sortColumn);
+    TSortKey key;
+    switch (mode) {
+    case TCompareMode::Text: key.Text = text; break;
+    case TCompareMode::Number: key.Number = ReadNumber(text); break;
+    case TCompareMode::Date: key.DateMs = ReadDateMs(text); break;
+    }
+    return key;
+}
+
+// Compares two keys read for the same mode, before any inversion.
+int CompareKeys(const TSortKey &first, const TSortKey &second, TCompareMode mode)
+{
+    switch (mode) {
+    case TCompareMode::Text: return Sign(QString::localeAwareCompare(first.Text, second.Text));
+    case TCompareMode::Number: return CompareNumbers(first.Number, second.Number);
+    case TCompareMode::Date: return Sign(first.DateMs - second.DateMs);
+    }
+    return 0;
+}
+
+// Flags are indexed like ColumnText's column; columns past the array's size are never inverted.
+bool IsInverted(int sortColumn, const TListSortState &state)
+{
+    const auto flag = static_cast<std::size_t>(sortColumn + 1);
+    return flag < state.Inverted.size() && state.Inverted[flag];
 }
 
 }  // namespace
@@ -99,32 +123,31 @@
 {
     if (!first || !second)
         return 0;
-    const QString a = ColumnText(first, sortColumn);
-    const QString b = ColumnText(second, sortColumn);
-    int result = 0;
-    switch (state.Mode) {
-    case TCompareMode::Text: result = Sign(QString::localeAwareCompare(a, b)); break;
-    case TCompareMode::Number: result = CompareNumbers(a, b); break;
-    case TCompareMode::Date: result = CompareDates(a, b); break;
-    }
-    const auto flag = static_cast<std::size_t>(sortColumn + 1);
-    // Flags are indexed like ColumnText's column; columns past the array's size are never
-    // inverted.
-    if (flag < state.Inverted.size() && state.Inverted[flag])
-        result = -result;
-    return result;
+    const int result = CompareKeys(ReadSortKey(first, sortColumn, state.Mode),
+                                   ReadSortKey(second, sortColumn, state.Mode), state.Mode);
+    return IsInverted(sortColumn, state) ? -result : result;
 }
 
 void SortListItems(QTreeWidget *list, int sortColumn, const TListSortState &state)
 {
-    std::vector<QTreeWidgetItem *> rows;
+    struct TKeyedRow {
+        QTreeWidgetItem *Item;
+        TSortKey Key;
+    };
+    std::vector<TKeyedRow> rows;
+    rows.reserve(static_cast<std::size_t>(list->topLevelItemCount()));
     // Rows are taken out, sorted and re-added in the new order; stable_sort keeps rows that
-    // compare equal in their previous order.
-    while (list->topLevelItemCount() > 0)
-        rows.push_back(list->takeTopLevelItem(0));
-    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        return CompareListItems(a, b, sortColumn, state) < 0;
+    // compare equal in their previous order. Each key is read once here, because parsing inside
+    // the comparator would repeat it for every comparison.
+    while (list->topLevelItemCount() > 0) {
+        QTreeWidgetItem *item = list->takeTopLevelItem(0);
+        rows.push_back({item, ReadSortKey(item, sortColumn, state.Mode)});
+    }
+    const bool inverted = IsInverted(sortColumn, state);
+    std::stable_sort(rows.begin(), rows.end(), [&](const TKeyedRow &a, const TKeyedRow &b) {
+        const int result = CompareKeys(a.Key, b.Key, state.Mode);
+        return inverted ? result > 0 : result < 0;
     });
-    for (QTreeWidgetItem *row : rows)
-        list->addTopLevelItem(row);
+    for (const TKeyedRow &row : rows)
+        list->addTopLevelItem(row.Item);
 }
